When the output's mixing rate changes while a voice is playing, the music already decoded at the old rate is still handed out frame for frame. Until that chunk runs out, up to about 170 ms of it plays at the wrong pitch and speed, and the reported song time advances at the wrong pace. The remaining decoded music should keep its pitch and duration at the new rate. No part of the song should be skipped, and the reported position should not jump at the change. Playback at a steady rate must stay exactly as it is.

Mix receives the mixing rate as an argument on every call, and the audio callback passes a value that it loads from an atomic each time. The rate can therefore differ between one call and the next. The mixer, however, hands out frames from a chunk that was decoded earlier, and the header describes RefillRate as the mixing rate of that decoded chunk. Nothing in the part of the loop that decides between refilling and emitting compares RefillRate with mixRate.

The consequence follows from the condition NextFrame == Filled. A refill happens only when the chunk is used up, so a half-used chunk is played to its end whatever the device's rate has become. The default chunk is 8192 frames, which the header puts at about 170 ms of music. That is long enough to be heard as a short slide in pitch.

Take a chunk of 8192 frames decoded at 44100 with NextFrame at 4096, and let the next call pass 48000. The 4096 frames that are left hold 4096 / 44100, or about 92.9 ms of music. Today they are emitted one for one at 48000 and last about 85.3 ms, so the music runs about 9 percent fast and nearly one and a half semitones high.

The reported time suffers as well. Position adds NextFrame / RefillRate to Where.Seconds, which is correct for the music but not for the clock once the device consumes frames at another rate. In the example the song time advances by 92.9 ms while only 85.3 ms pass. Making the frames themselves match the device's rate cures both symptoms together.

The simplest alternative is to throw the leftover away and refill at once. The decoder has already moved past those frames, though, so up to a whole chunk of music would be skipped and the position would jump. Seeking the decoder back by time is not attractive either, because I would have to check how exactly it can land on a frame, and its playing notes would probably not be restored faithfully.

Another option is to interpolate during output, keeping the chunk at its old rate. That needs a fractional read position that survives from one callback to the next, and the class has no field for it. Converting the leftover once, as soon as the new rate is seen, leaves NextFrame and Filled as whole frame counts, and the code that follows in the loop needs no change.

I use linear interpolation between neighbouring frames. The decoder resamples properly from its next chunk on, so the conversion covers only a fraction of a second, and a filter would be out of proportion. Going down in rate, linear interpolation can alias a little, which I accept for such a short stretch. For 44100 to 48000 and back it is clearly better than repeating or dropping whole frames.

The output count is the leftover scaled by the ratio of the rates and rounded to the nearest frame, with a minimum of one. In the example, 4096 * 48000 / 44100 is about 4458.2, so 4458 frames come out and last about 92.9 ms at 48000. Because of the rounding the last source index stays below the leftover's length, and the second neighbour is clamped to the last frame. The products are computed in 64 bits, since a frame count times a rate can get close to the limit of 32 bits.

A tiny case shows the interpolation. Two frames with the values 0 and 100 in a channel, decoded at 22050 and now wanted at 44100, are emitted today as 0, 100 and last half as long as they should. After the conversion they become 0, 50, 100, 100. The final 100 is held because the frame after it has not been decoded yet.

The position must be continuous across the conversion. Before it, the reported time is Where.Seconds plus NextFrame / RefillRate. The conversion sets NextFrame to 0, so I compute the time already played at the old rate first and add it to Where.Seconds once the conversion has succeeded. RefillRate then becomes mixRate, and Position gives the same value on both sides of the change, up to floating-point rounding.

Buffer sizes need care, because Refill derives its chunk length from Rendered.size(), and Decoded and Rendered are swapped. An upward conversion can need more than one chunk: a full 8192 frames at 44100 become 8916 at 48000. I let only Decoded grow longer and always cut Rendered back to one chunk after a swap, both in Refill and in the conversion. Without that, a single rate change would lengthen later refills.

An allocation in the audio callback is undesirable, so the constructor reserves room for twice the chunk in both buffers. Doubling the rate then never allocates for a freshly decoded chunk. Larger steps, or several steps in a row, may allocate. If that fails, the exception is caught and the leftover plays at its old rate as it does today, because nothing may be thrown into the audio thread.

The conversion belongs after the Sounding() check. That check is false for a muted output, so a held voice is converted only once it sounds again, and rate changes in between cost no quality. It also belongs before the refill test, and since it yields at least one frame it cannot trigger a refill itself. It runs under the caller's lock, which is acceptable for one pass over at most a chunk or so. While RefillRate equals mixRate the branch is skipped, so steady playback emits the same samples as before.

A test should decode part of a chunk at one rate, call Mix with another, and check that Position is continuous and then advances by the emitted frames divided by the new rate. It should also count how many frames pass before the next chunk begins, for a higher and for a lower rate. A further check should confirm that the refill after an upward conversion still renders one normal chunk. Finally, a run at a constant rate should compare equal to the decoder's own output at natural volume.

@@ -5,7 +5,8 @@
  * decoder renders. Emit then scales the frames and AfterRamps settles any fade that ran out. Every
  * other call changes the same fields under the caller's lock and ends with UpdateSilent, so the
  * atomic Silent matches them. Start holds a new voice in Next while the old one fades or while its
- * decoder is being rendered.
+ * decoder is being rendered. When the device's rate changes in the middle of a chunk, Mix converts
+ * the frames that are left, so they keep their pitch and duration.
  */
 #include "sound/VoiceMixer.h"
 
@@ -23,6 +24,10 @@
 // jumping, which would be heard as a click.
 constexpr float GainStepPerFrame = 1.0f / 256.0f;
 
+// Both chunk buffers have room for this many chunks, so that converting a
+// fresh chunk to at most twice its rate allocates nothing in the callback.
+constexpr std::size_t ConversionHeadroom = 2;
+
 // NaturalVolume maps to 1.0 and half of it to 0.5.
 float GainOfVolume(int volume)
 {
@@ -33,6 +38,68 @@
 {
     // Rounds to the nearest sample; the gain never exceeds 1, so the result stays in range.
     return static_cast<std::int16_t>(std::lround(static_cast<float>(sample) * gain));
+}
+
+// The number of frames that last as long at rate `to` as `frames` do at rate
+// `from`, rounded to the nearest one and never 0.
+std::size_t ConvertedFrames(std::size_t frames, int from, int to)
+{
+    // 64 bits: a long chunk times a high rate comes close to the limit of 32.
+    const std::uint64_t divisor = static_cast<std::uint64_t>(from);
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(to);
+    const std::uint64_t count = (product + divisor / 2) / divisor;
+    return static_cast<std::size_t>(std::max<std::uint64_t>(count, 1));
+}
+
+std::int16_t Between(std::int16_t first, std::int16_t second, double part)
+{
+    // With part in 0..1 the result lies between the two samples, so it stays in range.
+    return static_cast<std::int16_t>(std::lround(first + (second - first) * part));
+}
+
+// Resamples by linear interpolation. That is plain, but it serves only for the
+// rest of one chunk; the decoder renders the next one at the new rate itself.
+void ConvertFrames(const std::int16_t *in, std::size_t inFrames, int from, std::int16_t *out,
+                   std::size_t outFrames, int to)
+{
+    const std::uint64_t step = static_cast<std::uint64_t>(from);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(to);
+    for (std::size_t frame = 0; frame < outFrames; ++frame) {
+        // Example: from 22050 to 44100, output frame 3 lies at 1.5, halfway between the input
+        // frames 1 and 2. Past the last input frame its value is held.
+        const std::uint64_t position = static_cast<std::uint64_t>(frame) * step;
+        const std::size_t before = static_cast<std::size_t>(position / divisor);
+        const std::size_t after = std::min(before + 1, inFrames - 1);
+        const double part = static_cast<double>(position % divisor) / to;
+        for (int channel = 0; channel < MixChannels; ++channel)
+            out[frame * MixChannels + channel] = Between(in[before * MixChannels + channel],
+                                                         in[after * MixChannels + channel], part);
+    }
+}
+
+// Converts decoded[nextFrame .. filled) from one rate to the other, by way of
+// the spare buffer, and moves it to the front of decoded. The spare buffer
+// keeps its length. False, with nothing changed, when there is no memory.
+bool ConvertChunk(std::vector<std::int16_t> &decoded, std::vector<std::int16_t> &spare,
+                  std::size_t &nextFrame, std::size_t &filled, int from, int to)
+{
+    const std::size_t chunkSamples = spare.size();
+    const std::size_t left = filled - nextFrame;
+    const std::size_t count = ConvertedFrames(left, from, to);
+    // Nothing may be thrown into SDL's thread.
+    try {
+        spare.resize(std::max(chunkSamples, count * MixChannels));
+    } catch (...) {
+        return false;
+    }
+    ConvertFrames(decoded.data() + nextFrame * MixChannels, left, from, spare.data(), count, to);
+    std::swap(decoded, spare);
+    // Decoded is never shorter than a chunk, so this only ever cuts.
+    spare.resize(chunkSamples);
+    nextFrame = 0;
+    filled = count;
+    return true;
 }
 
 } // namespace
@@ -47,6 +114,9 @@
 TVoiceMixer::TVoiceMixer(std::size_t decodeChunkFrames)
     : Decoded(std::max<std::size_t>(decodeChunkFrames, 1) * MixChannels), Rendered(Decoded.size())
 {
+    // The two are swapped at each refill, so both get the room.
+    Decoded.reserve(Decoded.size() * ConversionHeadroom);
+    Rendered.reserve(Rendered.size() * ConversionHeadroom);
 }
 
 void TVoiceMixer::SetRunning(bool running)
@@ -170,7 +240,8 @@
         return {};
     TVoicePosition where = Where;
     // Example: a chunk starting at 10.0 s, with 4410 frames handed out at 44100 frames per second,
-    // gives 10.1 s.
+    // gives 10.1 s. When Mix converts the rest of a chunk to a new rate, it moves Where.Seconds up
+    // to the first frame left and counts NextFrame from there, so the time does not jump.
     if (RefillRate > 0)
         where.Seconds += static_cast<double>(NextFrame) / RefillRate;
     return where;
@@ -223,6 +294,7 @@
 bool TVoiceMixer::Refill(int mixRate, std::unique_lock<std::mutex> *lock)
 {
     openmpt::module *decoder = Voice;
+    // Rendered is always one chunk long; only Decoded may be longer, after a conversion.
     const std::size_t capacity = Rendered.size() / MixChannels;
     const std::int32_t gain = GainMillibel;
     const bool newGain = gain != AppliedGain;
@@ -256,6 +328,8 @@
     if (Voice != decoder)
         return false; // dropped while rendering: what was rendered goes too
     std::swap(Decoded, Rendered);
+    // A converted chunk may have been longer; the next refill renders a normal one again.
+    Rendered.resize(Decoded.size());
     NextFrame = 0;
     Filled = count;
     // An empty chunk ends the song; Where keeps the last good position.
@@ -324,6 +398,17 @@
             StartNow(std::exchange(Next, {}));
         if (!Sounding())
             break;
+        // The device's rate has changed since the chunk was decoded: what is left of it is
+        // converted, or it would play at the wrong pitch and speed. If that fails, it plays as
+        // it is.
+        if (NextFrame < Filled && RefillRate != mixRate && RefillRate > 0 && mixRate > 0) {
+            const double played = static_cast<double>(NextFrame) / RefillRate;
+            if (ConvertChunk(Decoded, Rendered, NextFrame, Filled, RefillRate, mixRate)) {
+                // The chunk now begins at the first frame that was left.
+                Where.Seconds += played;
+                RefillRate = mixRate;
+            }
+        }
         // After a failed refill the loop checks again: the ended or dropped voice gives way to
         // Next, or the loop stops.
         if (NextFrame == Filled && !Refill(mixRate, lock))
